When a plain-data check refuses a value, the message names the fault but not where it lies. "its training arguments holds a text that is not UTF-8" leaves the user to search a nested dict by hand. The refusals for a text that is not UTF-8, an unhashable dict key or set member, and something other than plain data should also say where inside the checked value the fault sits, by keys and indices from the outside in. If the checked value itself is at fault, the message should read as it does today. Error types stay the same, and the messages must stay reasonably short.

The check walks a value recursively through visit, and three of its refusals state only the kind of fault: " holds a text that is not UTF-8", " holds something other than plain data", and the pair " has a key that is " and " has a set member that is ". Each of them calls fail straight from the depth where the fault is found. At that point visit knows the node id and a depth number, but neither tells it which keys or indices led there, so the message cannot say.

That matters because of what callers check. The checkpoint reader passes whole structures such as "its training arguments" and "its class names", and the words it supplies stop at the top of the structure. For a dict with a hundred entries, the reader of the message learns that one text somewhere is bad, and nothing more.

The information does exist while the recursion is active, spread over its frames. Each loop over items knows the container's kind, the span of items and the position k it is visiting. The natural way to gather it is on the way out: the fault is thrown as a small file-local type, Fault, each enclosing loop appends its own step and rethrows, and check turns the result into the final message through fail. Since fail is still what raises the error, the caller's choice of error type is respected as before.

I considered passing a path down through visit, or keeping one as a member of PlainChecker. Both need the class declaration to change, and both do work for every item of every good value. With the exception, a value that passes builds no step text at all. The recursion already leaves by exception when it refuses, so this adds a few rethrows on a path that is ending anyway.

Another option is to extend the text that where returns, so that the location comes before the fault. I prefer it at the end, in parentheses. The sentence the message makes today then survives as a prefix, and code or people looking for the familiar words still find them. When the checked value itself is at fault there are no steps, place returns an empty string, and the message is unchanged to the last character.

The notation follows Python subscripts, since the rebuilt objects are Python ones. A list or tuple item is written as its index, as in [2]. A dict value is written by its key when that key is a text or an int, as in ['names'] or [5]. Some places have no such subscript: a dict key itself becomes <key 0>, a set member <member 0>, and a value under any other sort of key, such as a tuple or a float, <value 0>. All of these count from zero, in the order in which the items are stored.

Take a list holding the int 1 and the one-byte text \xff, checked with where returning "x". Today the result is "x holds a text that is not UTF-8". With the change it is "x holds a text that is not UTF-8 (at [1])". The text \xff checked directly gives the first message both before and after.

A deeper case shows the order of the steps. Suppose a dict has the key train, whose value is a dict with the key names, whose value is a list with the bad text in third place. The innermost loop appends [2] first, then the next one adds ['names'], and the outermost adds ['train']. The steps are therefore stored innermost first, and place reads them backwards to produce " (at ['train']['names'][2])".

For an unhashable key or member, the fault is raised by the loop of the container that holds it, outside the try block around the child visit. The location is therefore that of the dict or set, not of the key. A dict under the key a which has a list as a key gives " has a key that is a list (at ['a'])", and this agrees with the sentence, whose subject is the dict that has the key. If that dict is the checked value itself, no location is added.

Key texts come from the file, so they go through shown, which escapes unprintable bytes and shortens long names. That bounds one step but not their number, and the depth limit is 32 by default. I therefore print at most eight steps, counted from the outside, followed by "..." when there are more. The outer steps are the ones to keep, because a person follows them from the top. When a dict value's step is built, its key has already been visited, so looking the key's node up is safe.

I leave the other refusals as they are. A refused global is already identified by its name, and the words in s.refused belong to the reader that supplied them, so I do not append to them. A location for a value that nests too deeply, possibly because it contains itself, would mostly be a long run of repeated steps. These three still go through fail directly and do not pass through the new catch blocks, which take only Fault.

Tests should pin the unchanged message for a fault in the checked value itself, one message for each form of step, the order of steps in a nested dict, and the cut after eight. One case should use a custom fail function, to show that its error type still arrives for a nested fault. I still have to check whether any existing test compares the whole text of a refusal from inside a container, because such a text now ends with the location.

@@ -1,6 +1,8 @@
 // Heights (and costs, when limited) are memoised over the shared graph, so each node is looked
 // at once however often it is referred to, and the recursion stops at the depth limit; a value
-// that contains itself nests without end and is refused as too deep.
+// that contains itself nests without end and is refused as too deep. A refusal that could lie
+// anywhere in the value (a bad text, an unhashable key, a node that is not plain data) says where:
+// the steps down to it are gathered as the recursion unwinds, so a good value pays nothing.
 #include "core/archive/plain.hpp"
 
 #include <algorithm>
@@ -22,6 +24,39 @@
   }
 }
 
+// Most steps a refusal shows of the way down to a fault; the outermost are kept.
+constexpr std::size_t kMaxSteps = 8;
+
+// A refusal on its way out of visit(): what is wrong, and the steps down to it, innermost first.
+// check() turns it into the caller's error.
+struct Fault {
+  std::string why;
+  std::vector<std::string> steps;
+};
+
+// How a refusal names the k-th item of a container: as Python would subscript it ("[2]",
+// "['names']") where it can, else by its place in the order stored ("<key 0>", "<member 3>").
+std::string step(const Pickle& p, Kind kind, std::span<const NodeId> items, std::size_t k) {
+  if (kind == Kind::Tuple || kind == Kind::List) return "[" + std::to_string(k) + "]";
+  if (kind != Kind::Dict) return "<member " + std::to_string(k) + ">";
+  const std::string entry = std::to_string(k / 2);
+  if (k % 2 == 0) return "<key " + entry + ">";
+  const Node& key = p.at(items[k - 1]);  // (visited before its value, so it is there)
+  if (key.kind == Kind::Str) return "['" + shown(key.text) + "']";
+  if (key.kind == Kind::Int) return "[" + std::to_string(key.i) + "]";
+  return "<value " + entry + ">";
+}
+
+// Where a fault lies, outermost step first (" (at ['train'][2])"), or "" for the value itself.
+std::string place(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "";
+  const std::size_t count = std::min(steps.size(), kMaxSteps);
+  std::string out = " (at ";
+  for (std::size_t k = 0; k < count; ++k) out += steps[steps.size() - 1 - k];
+  if (steps.size() > count) out += "...";
+  return out + ")";
+}
+
 bool is_container(Kind k) {
   return k == Kind::Tuple || k == Kind::List || k == Kind::Dict || k == Kind::Set || k == Kind::FrozenSet;
 }
@@ -37,7 +72,11 @@
 
 void PlainChecker::check(NodeId id, const std::function<std::string()>& where) {
   where_ = &where;
-  visit(id, 0);
+  try {
+    visit(id, 0);
+  } catch (const Fault& fault) {
+    fail(fault.why + place(fault.steps));
+  }
   if (!cost_.empty()) {
     add_cost(total_, cost_[id]);
     if (limits_.max_values && total_.values > limits_.max_values)
@@ -99,7 +138,7 @@
       break;
     case Kind::Str:
       if (find_invalid_utf8(n.text, nullptr, limits_.surrogates) != std::string_view::npos)
-        fail(" holds a text that is not UTF-8");
+        throw Fault{" holds a text that is not UTF-8", {}};
       cost.bytes = n.text.size();
       break;
     case Kind::Bytes:
@@ -115,7 +154,7 @@
     default: {
       if (!other_) {
         if (n.kind == Kind::Global) fail(" names " + shown(global_name(p_, n)));
-        fail(" holds something other than plain data");
+        throw Fault{" holds something other than plain data", {}};
       }
       Stands s = other_(id, n);
       if (!s.refused.empty()) fail(s.refused);
@@ -133,11 +172,16 @@
   int most = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const NodeId item = items[k];
-    most = std::max(most, visit(item, depth + 1));
+    try {
+      most = std::max(most, visit(item, depth + 1));
+    } catch (Fault& fault) {
+      fault.steps.push_back(step(p_, kind, items, k));
+      throw;
+    }
     const bool must_hash = kind == Kind::Set || kind == Kind::FrozenSet || (kind == Kind::Dict && k % 2 == 0);
     if (must_hash && unhashable_[item]) {
       const char* role = kind == Kind::Dict ? " has a key that is " : " has a set member that is ";
-      fail(role + unhashable(item));
+      throw Fault{role + unhashable(item), {}};  // placed at the dict or set that holds it
     }
     if (kind == Kind::Tuple && unhashable_[item] && !unhashable_[id])
       unhashable_[id] = unhashable_[item];  // a tuple is hashable when its items are; keep what spoils it
